Make the disk editor judge a new partition's place by the same rule from the dialog to the batch. Today, where a gap does not start on a 1 MiB boundary, asking again for a partition already staged there finds no room, so its size cannot be changed. The same happens when the partition fills a gap behind a staged grow. Asking again should offer the gap's first new partition for replacement, also where a second one beside it was offered before. An answered dialog or a batch must not place a partition where the current listing has no usable free space.

A new partition's place is decided at three moments: when the create dialog opens, when it is answered, and when the batch is built from a fresh listing. Each moment has its own idea of what is allowed. open_create wants a gap that is free and not no_slot. apply_create looks only for the disk's row and a staged wipe. build_batch wants a free gap but does not look at no_slot. create_region, which works out the room inside the gap, has a separate flaw in how it recognises the partition being replaced.

I start with create_region, because its flaw blocks a user outright. It collects what staged operations claim and skips a staged create only when c->start equals the start it was asked about. The comment there says that a create at this very start is replaced. However, open_create moves the start up to the next boundary, so the staged start is the aligned one. The page's request probably still carries the gap's own start. The two are equal only if the gap was aligned and no grow reached into it.

Take a gap that starts at byte 17408 and holds 8589934592 bytes. The first request has no claims, so the region is the whole gap, and the partition is staged at 1048576. On the second request the present code compares 1048576 with 17408, finds them different and treats the staged partition as a foreign claim. That claim begins after the start, so it cuts the end to 1048576 and leaves a region of 1031168 bytes. Once the start moves up to 1048576, nothing remains and no dialog can open.

A staged grow causes the same trouble by another route. Say a partition starts at 1 MiB and is staged to grow to 104 MiB, so it ends at 105 MiB, and the gap behind it runs from 101 MiB to 201 MiB. The first new partition starts at 105 MiB and may take all 96 MiB. On the next request the loop moves the start past the grow to 105 MiB and then past the staged create to 201 MiB. It returns a size of 0.

What identifies the partition to replace is therefore the place a new partition would get in this region, not the start that was asked for. That place is the start moved past the resized partitions and then rounded up to PARTITION_ALIGNMENT. I compute it from the resize claims alone, before any create is considered, and leave out the create that sits there. I keep the present comparison with the requested start as well, so a create skipped today is still skipped.

With that rule the first example has no claims on the second request either, so the region is again 17408 with 8589934592 bytes. The second example gives 105 MiB with 96 MiB, the same as the first time. In both cases the dialog's start matches the staged create's start, which is exactly what the erase in apply_create compares. The old entry is replaced and no second one appears beside it.

One result changes visibly. If the partition behind the grow took only 40 MiB, the present code offers the remaining 56 MiB from 145 MiB, so a second request adds a partition. The new code offers 105 MiB with 96 MiB and replaces the first. I accept this because it is what an aligned gap without a grow already does: the create at the requested start is skipped there whatever its size. Having the outcome depend on a neighbour's staged resize is hard to explain to a user.

I considered having create_region return an aligned start, which would make the comparison simpler. It is a public function, though, and its callers and tests may rely on the unrounded start. open_create also does its own rounding right after the call. Keeping the returned start as it is and rounding only for the comparison confines the difference to the case that is wrong.

The loop that moves the start past claims is now needed twice, once for the resizes and once for everything, so it becomes a helper. Its stopping condition needs care. The start is capped at the region's end, and a claim that reaches beyond the end would still cover that capped start, so a loop that runs only until nothing moves could spin forever. The present code avoids this by returning inside the loop once start reaches end. The helper instead runs only while start is below end, and create_region returns the empty region afterwards as before.

Rounding up may fail when the next multiple does not fit in 64 bits, and round_up then returns an empty optional. Comparing a create's start with an empty optional yields "not equal", so that create stays a claim. No extra branch is needed. A boundary that lies past the region's end is harmless too, because a create out there could not shorten the region anyway.

The second weakness is in apply_create. Rows can be rebuilt while a dialog is open, and apply_resize probably guards against that by looking its partition up again. apply_create checks that the disk still has a row but not that the gap is still there, so it can stage a partition in space another tool has taken. build_batch then refuses with FreeSpaceChanged, and that refusal stops the whole batch, including staged operations that were fine. It is better never to stage such an entry. I check the clamped size, since that is the size that gets staged, and I do it before the erase, so an earlier entry is not lost when the new one is turned down.

The third weakness is the missing no_slot test in build_batch. A gap can have a usable slot when the dialog opens and none in the later listing, if another tool has added a primary entry meanwhile. The present condition checks only g.free and the bounds, so the create goes into the batch although the listing already says no partition can be made there. Refusing it with FreeSpaceChanged needs no new kind and stops before the batch is sent.

All three moments then use one predicate over the row: some gap is free, is not no_slot, and contains the bytes from start to the saturated end. For open_create this is the present condition unchanged. For build_batch it is the present condition plus the slot test. I keep it a yes-or-no question and do not have apply_create shrink the partition to whatever room is left. A partition quietly smaller than the size the user chose would be a worse surprise than none, and the user can open the dialog again on the current rows.

Tests should pin the two create_region examples: the unaligned gap asked twice gives the same region, and so does the gap behind the grow, both when the staged partition fills it and when it takes only part. A create further along the gap must still cut the region short. For the dialog, answering after the rows lose the gap should leave the staged list as it was. For build_batch, a create inside a no_slot gap should give FreeSpaceChanged with the create's start, while the same gap with a slot should still produce the create operation.

@@ -40,6 +40,23 @@
     return v + up;
 }
 
+// The bytes a staged operation takes up: the first, and the one past the last.
+using Claim = std::pair<std::uint64_t, std::uint64_t>;
+
+// `start` moved past the claims that cover it, one after another, and never
+// past `end`.
+std::uint64_t past_claims(const std::vector<Claim>& claims, std::uint64_t start, std::uint64_t end) {
+    for (bool moved = true; moved && start < end;) {
+        moved = false;
+        for (const auto& [a, b] : claims)
+            if (a <= start && b > start) {
+                start = std::min(b, end);
+                moved = true;
+            }
+    }
+    return start;
+}
+
 bool on_disk(const Op& op, const std::string& path) { return base::same_path(op.disk(), path); }
 
 const std::string* target_disk(const TargetSelection& t) {
@@ -65,6 +82,17 @@
 // What the daemon holds the number to when the batch runs: another tool
 // may renumber the table between this listing and the request.
 ipc::ListedPartition listed(const PartitionRow& p) { return {p.number, p.start, p.size, p.unique_id}; }
+
+// Whether a new partition of `size` bytes at `start` lies in one gap of the
+// row, and the table has an entry left for it there. Asked when the dialog
+// opens, when it is answered and when the batch is built, as the rows may
+// be rebuilt in between.
+bool free_space_holds(const DiskRow& row, std::uint64_t start, std::uint64_t size) {
+    const std::uint64_t end = sat_add(start, size);
+    return std::any_of(row.partitions.begin(), row.partitions.end(), [&](const PartitionRow& g) {
+        return g.free && !g.no_slot && g.start <= start && end <= sat_add(g.start, g.size);
+    });
+}
 
 // The keyboard's focus goes to this row once the page shows it.
 void focus_row(InstallerApp& app, std::string disk, std::optional<std::uint64_t> start) {
@@ -213,11 +241,7 @@
     const DiskRow& row = app.disk.rows[m.disk];
     if (wipe_staged(app.disk.staged_ops, row.path)) return;
     // Only free space the rows list may hold a new partition.
-    const std::uint64_t end = sat_add(m.start, m.size);
-    const bool in_gap = std::any_of(row.partitions.begin(), row.partitions.end(), [&](const PartitionRow& g) {
-        return g.free && !g.no_slot && g.start <= m.start && end <= sat_add(g.start, g.size);
-    });
-    if (!in_gap) return;
+    if (!free_space_holds(row, m.start, m.size)) return;
     const Region r = create_region(app.disk.staged_ops, row.path, m.start, m.size);
     // The start moves up to the next boundary (a gap after a partition of
     // any size, the sectors a table made elsewhere left before its first
@@ -238,12 +262,15 @@
     app.close_dialog();
     const auto d = row_of(app.disk.rows, dlg.disk);
     if (!d || wipe_staged(app.disk.staged_ops, dlg.disk)) return;
+    // The gap may have gone from the rows while the dialog was open: staged
+    // all the same, the partition would have the whole batch refused.
+    const std::uint64_t size = std::clamp(dlg.size, dlg.min, dlg.max);
+    if (!free_space_holds(app.disk.rows[*d], dlg.start, size)) return;
     std::erase_if(app.disk.staged_ops, [&](const Op& op) {
         auto* c = std::get_if<Op::Create>(&op.kind);
         return c != nullptr && c->start == dlg.start && base::same_path(c->disk, dlg.disk);
     });
-    app.disk.staged_ops.push_back(
-        {Op::Create{dlg.disk, dlg.start, std::clamp(dlg.size, dlg.min, dlg.max)}, app.disk.rows[*d].identity});
+    app.disk.staged_ops.push_back({Op::Create{dlg.disk, dlg.start, size}, app.disk.rows[*d].identity});
     focus_row(app, dlg.disk, dlg.start);
 }
 
@@ -392,26 +419,25 @@
 
 Region create_region(const std::vector<StagedDiskOp>& ops, const std::string& disk, std::uint64_t start,
                      std::uint64_t size) {
-    // What staged operations already claim on this disk: grown partitions
-    // and other new partitions (one at this very start is replaced, not
-    // kept beside the new one).
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> claims;
+    std::uint64_t end = sat_add(start, size);
+    // What staged operations already claim on this disk: the resized
+    // partitions first, since they decide where a new one starts here.
+    std::vector<Claim> claims;
     for (const Op& op : ops) {
         if (!on_disk(op, disk)) continue;
         if (auto* r = std::get_if<Op::Resize>(&op.kind)) claims.emplace_back(r->start, sat_add(r->start, r->new_size));
-        if (auto* c = std::get_if<Op::Create>(&op.kind); c && c->start != start)
+    }
+    // Then the other new partitions. The one staged from this region before
+    // is replaced, not kept beside the new one: it starts where the region
+    // does, or on the boundary its start was moved up to.
+    const std::optional<std::uint64_t> own = round_up(past_claims(claims, start, end), PARTITION_ALIGNMENT);
+    for (const Op& op : ops) {
+        if (!on_disk(op, disk)) continue;
+        if (auto* c = std::get_if<Op::Create>(&op.kind); c && c->start != start && c->start != own)
             claims.emplace_back(c->start, sat_add(c->start, c->size));
     }
-    std::uint64_t end = sat_add(start, size);
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (auto [a, b] : claims)
-            if (a <= start && b > start) {
-                start = std::min(b, end);
-                moved = true;
-            }
-        if (start >= end) return {start, 0};
-    }
+    start = past_claims(claims, start, end);
+    if (start >= end) return {start, 0};
     for (auto [a, b] : claims)
         if (a > start) end = std::min(end, a);
     return {start, end - start};
@@ -506,11 +532,9 @@
             resizes.push_back(ipc::RemoteDiskOp::Resize{row.path, p->path, r->number, p->size, r->new_size, p->fs,
                                                         op.identity, listed(*p)});
         } else if (auto* c = std::get_if<Op::Create>(&op.kind)) {
-            const std::uint64_t end = sat_add(c->start, c->size);
-            const bool in_gap = std::any_of(row.partitions.begin(), row.partitions.end(), [&](const PartitionRow& g) {
-                return g.free && g.start <= c->start && end <= sat_add(g.start, g.size);
-            });
-            if (!in_gap) return std::unexpected(BatchRefusal{K::FreeSpaceChanged, row.path, 0, c->start});
+            // Taken since, or left without a table entry: no place either way.
+            if (!free_space_holds(row, c->start, c->size))
+                return std::unexpected(BatchRefusal{K::FreeSpaceChanged, row.path, 0, c->start});
             creates.push_back(ipc::RemoteDiskOp::Create{row.path, c->start, c->size, op.identity});
         }
     }
